The verdict tests mostly stop at accepted or refused. A bitmap reader that returns success with the wrong picture passes, and so does a control-map reader that stores nothing, because the fixture holds the same ids as the defaults. Please make these tests also check what the readers give: the texts of accepted string tables, the control slots, the size and pixels of accepted bitmaps, and the closing screen's kept addresses. Also cover the exact limit of slots sharing one input, the bitmap readers that work from memory, and refused BMP and TGA files leaving the earlier picture alone.

The loaders in this test return one boolean each. The string loader returns what LoadMemory says, the control-map loader returns what ReadImage says, and the bitmap loaders compare the reader's result with 0. The loaded object is then destroyed without anyone looking at it. So the test establishes that a file is accepted, but these loaders say nothing about whether the object holds what the file says.

The control maps show the gap most clearly. Good is built from Ids, and each Ids[i] is controlmap_DefaultInput(i). The loader calls SetDefaults and then reads that image over the defaults. If ReadImage validated the image and returned true without storing a single id, the map would look the same as after a correct read. Even a comparison of the slots at that point would not reveal the fault, so part of the check has to start from another state.

A fresh control_map has zero in its slots, which gives me that other state. I read Good into one and ask BuildImage for the result, which must equal Good byte for byte. A reader that stores nothing would leave zeros, and the image would differ. This also ties the game's own writer to the bytes that tool_ControlsBuild makes, at the cost of one buffer of CONTROL_MAP_IMAGE_SIZE bytes.

The loader used by the rows still starts from the defaults, because an accepted image may hold fewer ids than there are slots. For such an image I compare each slot below the image's count with the id in the file, and each remaining slot with its default. With a count of 10, slots 0 to 9 come from the image and slot 10 onwards must still be the default. Today that same row only tells us that ReadImage returned true.

A short image deserves one check of its own, since the interface says that slots read before a failure still apply. With 30 bytes, the count takes 4 and six whole ids take 24, which leaves 2 bytes of a seventh id. On a fresh map, slots 0 to 5 must therefore hold their ids and the later slots must hold 0. I do not make a similar claim for the row with a bad id, because whether reading continues after that id still has to be checked.

The sharing limit is only tested far beyond its edge, with every slot bound to input 175. A reader that refused at four, or only at twenty, would give the same answer for that image. The interface sets CONTROL_MAP_MAX_SHARED to 4 and says that the defaults share at most three. I start from the default ids and bind further slots to slot 0's input until exactly four use it, and then until five do. Four must be accepted, and five must be refused with a message that counts 5 slots.

I could have built those two images from consecutive input ids instead. That would need a run of ids which are all known to be valid, whereas the default ids are already accepted in the row named "as written". Rebinding slots to slot 0's input raises the use of that one input and can only lower the use of the others. The only limit an image can cross this way is the one under test.

For string tables I read each accepted image again and list key, text and alternative text in index order. Good must give IDS_DONE with Done and an empty alternative, then IDS_OPEN with Open and Ouvrir. With the two offsets exchanged the same entries must come in the other order, and with a shared offset the first entry must appear twice. At present these three images all produce just true. I compare by index rather than by FindText, because a keyed search probably relies on sorted keys, and the exchanged table is not sorted.

The bitmap check needs an expected picture, so I describe one by width, height and one grey per pixel. GetPixelColor gives a colour, and qbitmap_EncodeColor turns it into three bytes of a fixed 24-bit format. Using greys means that the three bytes are equal whatever order the channels have. The price is that a reader which exchanges red and blue would still pass, and I accept that rather than assume a byte order. The BMP fixture is 4 by 2 pixels of 0x80 and the TGA fixture is 2 by 2 of 0x40, so both already suit this.

The .qbmp fixture is a white and black checker, which is also grey, and its expected values can be taken from the low byte of each generated pixel. I keep the generated pixels in a variable so that the file and the expectation come from the same source. Unlike the other two pictures it varies from place to place, so it also catches misplaced rows or columns.

Refused bitmaps have a promise of their own: the BMP and TGA readers leave the bitmap as it was on failure. The loaders now start from an empty qbitmap and never look at it after a refusal. I give the bitmap a 1 by 1 picture first, over memory that it does not own, and after a refusal I require the same data pointer and the same size. For the BMP with its pixels cut short, a reader that returns 0 after already setting a size of 4 by 2 passes today and fails under the new check. I do not ask this of the .qbmp loader, because its interface makes no such promise.

The readers that take an image in memory should judge the same bytes in the same way, so I run the bitmap rows through them as well. This happens after the comparison with the tool and not inside its loader. The table compares every line that the loader logs with the tool's output, and a second reader logging there could blur which one a mismatch comes from.

The closing screen's links need slightly more care, because a bad address is accepted as a file while its link stays empty. I start from zeroed addresses and state for each row whether link 0 and link 1 keep theirs. In the row with the overlong address, link 0 must be filled and link 1 must be empty. A reader that logged the message but kept the first 255 characters passes today. An address that is kept must also stand in the file between quotes, which shows that it was not cut.

The rows that exist now keep their bytes, verdicts and expected messages, so nothing that is checked today becomes weaker. The only new standard header is algorithm, for std::count. The new checks also sit close to the fixtures they describe, and most of them print the slot, pixel or link concerned, so a failure should point at the value that is wrong.

@@ -1,7 +1,11 @@
 // String tables, control-map settings and bitmaps: corrupt fixtures through
 // the game's readers and through dumkin-data give the same verdict; string
 // tables and control maps the game loads dump and build back byte for byte.
+// What the game's readers make of the fixtures is checked against the values
+// the fixtures were built from.
 #include "verdict_test.h"
+
+#include <algorithm>
 
 #include "Quendle/Auxiliary/Bitmap/aux_bitmap.h"
 #include "Support/Screens/Dialogs/dlg_Credits.h"
@@ -14,6 +18,88 @@
 #include "tool_strings.h"
 
 using verdict_test::row;
+
+namespace
+{
+// A signed little-endian value of a file image.
+s32 Get32(const std::vector<unsigned char>& v, size_t At)
+{
+    u32 Value = 0;
+    for (size_t i = 0; i < 4; i++)
+        Value |= static_cast<u32>(v[At + i]) << (8 * i);
+    return static_cast<s32>(Value);
+}
+
+// Key, text and alternative text of each entry in index order; nothing for a refused table.
+std::vector<std::string> TableTexts(const std::vector<unsigned char>& Bytes)
+{
+    std::vector<std::string> Texts;
+    string_table Table;
+    if (!Table.LoadMemory("texts", Bytes.data(), static_cast<s32>(Bytes.size())))
+        return Texts;
+    for (s32 i = 0; i < Table.GetCount(); i++)
+        for (const qwchar* p : {Table.GetKeyByIndex(i), Table.GetTextByIndex(i), Table.GetAltTextByIndex(i)})
+            Texts.push_back(p ? tool_Utf16ToUtf8(p) : "(null)");
+    return Texts;
+}
+
+// What an accepted bitmap must hold: its size and a grey per pixel, top row first. In a grey the
+// three channels agree, so their order in the encoded value does not matter.
+struct picture
+{
+    s32 Width, Height;
+    std::vector<u8> Greys;
+};
+
+picture OneGrey(s32 Width, s32 Height, u8 Grey)
+{
+    return {Width, Height, std::vector<u8>(static_cast<size_t>(Width * Height), Grey)};
+}
+
+void ExpectPicture(const qbitmap& Bm, const picture& Want)
+{
+    ASSERT_EQ(Bm.GetWidth(), Want.Width);
+    ASSERT_EQ(Bm.GetHeight(), Want.Height);
+    for (s32 y = 0; y < Want.Height; y++)
+        for (s32 x = 0; x < Want.Width; x++)
+        {
+            qcolor Color;
+            Bm.GetPixelColor(&Color, x, y);
+            u8 Value[4] = {};
+            qbitmap_EncodeColor(qbitmap_GetFormat(QBM_FMT_24_RGB_888), Color, Value);
+            const int Grey = Want.Greys[static_cast<size_t>(y * Want.Width + x)];
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(static_cast<int>(Value[c]), Grey) << "pixel " << x << ", " << y;
+        }
+}
+
+// Loads over a 1 x 1 picture: success must give Want, and a refusal must leave the old picture
+// where the reader promises that (bKeeps).
+bool LoadPicture(const std::function<s32(qbitmap*)>& Load, const picture& Want, bool bKeeps = true)
+{
+    u8 Before[4] = {1, 2, 3, 4};
+    qbitmap Bm;
+    Bm.Setup(QBM_FMT_32_ARGB_8888, 1, 1, FALSE, Before, FALSE, nullptr);
+    const bool bLoaded = Load(&Bm) != 0;
+    if (bLoaded)
+        ExpectPicture(Bm, Want);
+    else if (bKeeps)
+        EXPECT_TRUE(Bm.GetData() == Before && Bm.GetWidth() == 1 && Bm.GetHeight() == 1);
+    return bLoaded;
+}
+
+// The reader of an image in memory must judge every row as the reader of files does.
+void ExpectFromMemory(const std::vector<row>& Rows, const picture& Want,
+                      const std::function<s32(qbitmap*, const void*, size_t, const char*)>& Load, bool bKeeps = true)
+{
+    for (const row& r : Rows)
+    {
+        SCOPED_TRACE("from memory: " + r.Name);
+        const auto LoadRow = [&](qbitmap* pBm) { return Load(pBm, r.Bytes.data(), r.Bytes.size(), r.Name.c_str()); };
+        EXPECT_EQ(LoadPicture(LoadRow, Want, bKeeps), r.bAccepted);
+    }
+}
+} // namespace
 
 // Every row starts from the same well-formed table and alters only the count at byte 0, the entry
 // offsets at bytes 4 and 8, or the length, so a refused row is refused for that change alone.
@@ -46,6 +132,11 @@
         string_table Table;
         return Table.LoadMemory("verdict", Bytes.data(), static_cast<s32>(Bytes.size()), Path.c_str());
     });
+    // The entries follow the offsets, not the order of the texts in the file.
+    using texts = std::vector<std::string>;
+    EXPECT_EQ(TableTexts(Good), (texts{"IDS_DONE", "Done", "", "IDS_OPEN", "Open", "Ouvrir"}));
+    EXPECT_EQ(TableTexts(Swapped), (texts{"IDS_OPEN", "Open", "Ouvrir", "IDS_DONE", "Done", ""}));
+    EXPECT_EQ(TableTexts(verdict_test::Put32(Good, 8, First)), (texts{"IDS_DONE", "Done", "", "IDS_DONE", "Done", ""}));
 }
 
 TEST(TablesVerdict, ControlMaps)
@@ -55,8 +146,19 @@
     std::vector<std::int32_t> Ids(CONTROL_MAP_SLOTS);
     for (s32 i = 0; i < CONTROL_MAP_SLOTS; i++)
         Ids[i] = controlmap_DefaultInput(i);
-    std::vector<unsigned char> Good, OneInput;
+    std::vector<unsigned char> Good, OneInput, AtLimit, PastLimit;
     tool_ControlsBuild(Ids, Good);
+    // The defaults stay below the limit of slots on one input. Binding further slots to slot 0's
+    // input reaches the limit, then passes it by one.
+    std::vector<std::int32_t> Shared = Ids;
+    const auto Share = [&Shared](s32 Count) {
+        for (size_t i = 1; std::count(Shared.begin(), Shared.end(), Shared[0]) < Count; i++)
+            Shared[i] = Shared[0];
+    };
+    Share(CONTROL_MAP_MAX_SHARED);
+    tool_ControlsBuild(Shared, AtLimit);
+    Share(CONTROL_MAP_MAX_SHARED + 1);
+    tool_ControlsBuild(Shared, PastLimit);
     // Here each id is the same and the count is right; what the reader objects to is the number of
     // slots sharing one input.
     tool_ControlsBuild(std::vector<std::int32_t>(CONTROL_MAP_SLOTS, 175), OneInput);
@@ -73,6 +175,9 @@
         {"count above the slots", verdict_test::Put32(Good, 0, 84), false, "is above 83"},
         {"ids cut short", verdict_test::Cut(Good, 30), false, "ends after"},
         {"no count", {1, 2}, false, "holds no count"},
+        {"four slots on one input", AtLimit, true, ""},
+        {"five slots on one input", PastLimit, false,
+         "binds 5 slots to input " + std::to_string(Ids[0]) + ", more than 4"},
         {"every slot on one input", OneInput, false,
          "binds 83 slots to input 175, more than 4"},
     };
@@ -81,8 +186,23 @@
     verdict_test::Table("controls", ".bin", Rows, [](const std::string& Path, const std::vector<unsigned char>& Bytes) {
         control_map Map;
         Map.SetDefaults();
-        return Map.ReadImage(Bytes.data(), static_cast<s32>(Bytes.size()), Path.c_str());
+        const bool bRead = Map.ReadImage(Bytes.data(), static_cast<s32>(Bytes.size()), Path.c_str());
+        for (s32 i = 0; bRead && i < CONTROL_MAP_SLOTS; i++)
+            EXPECT_EQ(Map.GetInput(i), i < Get32(Bytes, 0) ? Get32(Bytes, 4 + 4 * i) : controlmap_DefaultInput(i))
+                << "slot " << i;
+        return bRead;
     });
+    // Good holds the defaults, so only a map without them shows that the ids are stored.
+    control_map Fresh;
+    EXPECT_TRUE(Fresh.ReadImage(Good.data(), static_cast<s32>(Good.size()), "as written"));
+    std::vector<unsigned char> Again(CONTROL_MAP_IMAGE_SIZE);
+    Fresh.BuildImage(Again.data());
+    EXPECT_TRUE(Again == Good);
+    // The six whole ids of a short image still apply.
+    control_map Short;
+    EXPECT_FALSE(Short.ReadImage(Good.data(), 30, "ids cut short"));
+    for (s32 i = 0; i < CONTROL_MAP_SLOTS; i++)
+        EXPECT_EQ(Short.GetInput(i), i < 6 ? Ids[i] : 0) << "slot " << i;
 }
 
 TEST(TablesVerdict, Bitmaps)
@@ -109,14 +229,20 @@
     verdict_test::Table(
         "bitmap", ".bmp", Rows,
         [](const std::string& Path, const std::vector<unsigned char>&) {
-            qbitmap Bm;
-            return auxbitmap_LoadBMP(&Bm, Path.c_str()) != 0;
+            return LoadPicture([&](qbitmap* pBm) { return auxbitmap_LoadBMP(pBm, Path.c_str()); },
+                               OneGrey(4, 2, 0x80));
         },
         false, "info");
+    ExpectFromMemory(Rows, OneGrey(4, 2, 0x80), auxbitmap_LoadBMPMemory);
     // The engine's own bitmap file: a 32-byte header, then the pixels.
     dumkin_test::temp_dir Dir;
     const std::string QbmpPath = Dir.File("checker.qbmp");
-    ASSERT_TRUE(tool_TextureWrite(QbmpPath.c_str(), 4, 4, tool_TextureChecker(4, 4, 2, 0xFFFFFFFF, 0xFF000000)));
+    const std::vector<std::uint32_t> Checker = tool_TextureChecker(4, 4, 2, 0xFFFFFFFF, 0xFF000000);
+    ASSERT_TRUE(tool_TextureWrite(QbmpPath.c_str(), 4, 4, Checker));
+    // White and black are greys, so the low byte of a pixel stands for all three channels.
+    picture Board = {4, 4, {}};
+    for (std::uint32_t Pixel : Checker)
+        Board.Greys.push_back(static_cast<u8>(Pixel & 0xFF));
     const std::vector<unsigned char> Qbmp = dumkin_test::ReadFileBytes(QbmpPath);
     // The format number is the last field of the 32-byte header, at byte 28; a cut at 20 bytes
     // ends before it.
@@ -128,11 +254,16 @@
     };
     verdict_test::Table(
         "bitmap", ".qbmp", QbmpRows,
-        [](const std::string& Path, const std::vector<unsigned char>&) {
-            qbitmap Bm;
-            return Bm.Load(Path.c_str()) != 0;
+        [&Board](const std::string& Path, const std::vector<unsigned char>&) {
+            return LoadPicture([&](qbitmap* pBm) { return pBm->Load(Path.c_str()); }, Board, false);
         },
         false, "info");
+    ExpectFromMemory(
+        QbmpRows, Board,
+        [](qbitmap* pBm, const void* pData, size_t Size, const char* pName) {
+            return pBm->LoadMemory(pData, Size, pName);
+        },
+        false);
     const std::vector<unsigned char> Tga = tool_WriteTGA(2, 2, 32, false, true, std::vector<u8>(16, 0x40));
     // A TGA header is 18 bytes, so 10 bytes end inside it, while losing 5 bytes at the end leaves
     // the header whole.
@@ -144,10 +275,11 @@
     verdict_test::Table(
         "bitmap", ".tga", TgaRows,
         [](const std::string& Path, const std::vector<unsigned char>&) {
-            qbitmap Bm;
-            return auxbitmap_LoadTGA(&Bm, Path.c_str()) != 0;
+            return LoadPicture([&](qbitmap* pBm) { return auxbitmap_LoadTGA(pBm, Path.c_str()); },
+                               OneGrey(2, 2, 0x40));
         },
         false, "info");
+    ExpectFromMemory(TgaRows, OneGrey(2, 2, 0x40), auxbitmap_LoadTGAMemory);
 }
 
 // The closing screen's links: an address longer than the text reader keeps is
@@ -179,6 +311,29 @@
             return outro_ReadLinks(Path.c_str(), Addresses);
         },
         false);
+    // Whether links 0 and 1 keep their addresses, row by row; the later links have none.
+    const bool Kept[][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    ASSERT_EQ(Rows.size(), std::size(Kept));
+    dumkin_test::temp_dir Dir;
+    for (size_t i = 0; i < Rows.size(); i++)
+    {
+        SCOPED_TRACE(Rows[i].Name);
+        const std::string Path = Dir.File("links" + std::to_string(i) + ".txt");
+        ASSERT_TRUE(dumkin_test::WriteFileBytes(Path, Rows[i].Bytes));
+        char Addresses[OUTRO_ADDRESSES][OUTRO_ADDRESS_MAX] = {};
+        EXPECT_EQ(outro_ReadLinks(Path.c_str(), Addresses), Rows[i].bAccepted);
+        const std::string Written(Rows[i].Bytes.begin(), Rows[i].Bytes.end());
+        for (s32 k = 0; k < OUTRO_ADDRESSES; k++)
+        {
+            const std::string Address = Addresses[k];
+            EXPECT_EQ(!Address.empty(), k < 2 && Kept[i][k]) << "link " << k;
+            // A kept address is whole: the file has it with a quote on either side.
+            if (!Address.empty())
+            {
+                EXPECT_NE(Written.find("\"" + Address + "\""), std::string::npos) << "link " << k;
+            }
+        }
+    }
     // A path that cannot be opened must end the tool with status 1; the rows above only cover
     // files that exist.
     const verdict_test::run Dump = verdict_test::Tool({"links", "dump", "/nonexistent/OutroLinks.txt"});
